The scale profile test repeats the same facts in several forms. The in point, duration and offset set on the curve reappear as bare numbers in the expected read times. The percent conversion is written once for the stream and again for the expected value, and the two runs of sample positions each have their own formula. Changing the setup means finding every copy by hand, and a missed one looks like a drawer fault. State each of these facts once and make the expectations follow from them. Every existing check must stay, with the same expected values.

The fixture's SetUp gives the curve a scaleInPoint of 1.0, a scaleDuration of 2.0 and an offset of 0.25. The test body then computes its expected times as ts[i] * 2.0 + 1.0, and the closing check on curve.scale uses 0.25 * 2.0 + 1.0. These are the same three numbers, but nothing ties them together. Someone who changes scaleDuration to 3.0 in SetUp has to know that two expressions further down depend on it, otherwise the test fails and appears to accuse the sampling code.

The percent conversion has the same problem. The stream receives a lambda that returns v * 0.01, and scaleAt multiplies the parameter's value by 0.01 on its own. The expected radius only makes sense if both use the same conversion, so I want one function that the stream takes as its converter and that scaleAt also calls. ConvertFunc is a std::function from double to double, so a plain function can be passed where the lambda stands now.

The positions are built by two loops with hand-simplified constants: 0.25 + 0.75 * i / 14 for the fifteen samples of the dash, and 0.25 * i / 4 for the five samples carried to the start. The 0.75, 14 and 4 are derived numbers: the length of a range and two sample counts less one. A small helper that appends count evenly spaced values between two ends, both included, lets the test say what the comment above it already says, namely fifteen samples from the offset to 1 and five from 0 to the offset.

The checks compare doubles with EXPECT_EQ, so the arithmetic has to stay bit for bit the same. The helper computes from + (to - from) * i / (count - 1), which multiplies before it divides, as the present loops do. For the first run, 1 - 0.25 is exactly 0.75 in binary floating point, so the expression reduces to the current one. For the second run the only difference is an addition of 0 at the front, which does not change any of these values. The helper would divide by zero for a count of one, but the test only asks for 15 and 5, so I see no reason to handle that case.

As a concrete case, take i = 7 in the first run. Today t is 0.25 + 0.75 * 7 / 14, which is 0.625, and the time handed to toHostTime is 0.625 * 2.0 + 1.0, or 2.25 seconds. With the shared constants t is again 0.625 and the time is again 2.25 seconds. The last sample of the second run is 0.25 * 4 / 4, exactly 0.25, so its time is 1.5 seconds, the same time that the closing check writes out by hand today. That check can therefore ask for the scale at ts.back(), which is what its comment about the last sample already means.

At present scaleAt takes an A_Time, so each caller has to do the conversion first. I prefer it to take t, the place along the stroke, with a separate helper giving the host time for that t. The log checks still need the host time itself, because they compare value and scale with what the host is asked. Inside scaleAt the division of value by scale can go to Common::Time::secondsOf, which does the same division and differs only for a scale of 0. That does not arise for a time from toHostTime, whose scale is the denominator of a reduced fraction.

The loop over the samples also mixes two different ranges. The radius is checked for every sample, while the logged time is checked for all but the last, because the second read at t = 0.25 comes from the stream's cache. The if inside the loop hides that distinction. Two loops, one over the logged reads and one over the points, state it in their bounds and still make the same comparisons, each with its index in the failure message. Only the order in which failures are reported would differ, with all the time mismatches before the radius mismatches.

I considered reading scaleInPoint and scaleDuration back from the curve instead of naming constants. However, generateCurvePoints takes the parameters by non-const reference and writes at least curve.scale, so expectations built from the curve after the call would depend on what the code under test leaves there. Constants keep the expected times independent of it. For the same reason I keep the 0.01 factor in the test's own function and do not look for one in the drawer.

No new case is needed, since the purpose is to keep the coverage as it is. The sizes are still asserted before any indexing: the points against ts, and the log against bound + ts.size() - 1. The literal 1.0 in front of the scale is half the width and is not one of the repeated profile numbers, so it stays. The two constants for the profile and the one for the offset belong at the top of the anonymous namespace, where both the fixture and the test body can use them.

@@ -14,6 +14,20 @@
 
 using Drawer::CurveDrawerParameters;
 
+// The profile under test: the place t on the stroke is read at t x kDuration + kInPoint.
+constexpr double kInPoint = 1.0;
+constexpr double kDuration = 2.0;
+// Where the dash starts on the stroke.
+constexpr double kOffset = 0.25;
+
+// The stream's unit change.
+double fromPercent(double v) { return v * 0.01; }
+
+// Appends `count` evenly spaced places, both ends included.
+void addSamples(std::vector<double>& ts, double from, double to, int count) {
+    for (int i = 0; i < count; ++i) ts.push_back(from + (to - from) * i / (count - 1));
+}
+
 class ScaleProfileTest : public RuntimeTest::LayerTest {
 protected:
     void SetUp() override {
@@ -22,12 +36,12 @@
         command = std::make_unique<RuntimeTest::Command>(host, layer, 0, 0.5);
         stream = std::make_unique<Common::Stream<double>>(RuntimeTest::kPluginId, command->inData(),
                                                           command->suites(), curve.scale,
-                                                          [](double v) { return v * 0.01; });
+                                                          fromPercent);
         ASSERT_EQ(stream->init(command->effect(), RuntimeTest::kAnimated), A_Err_NONE);
         curve.scaleStream = stream.get();
-        curve.scaleInPoint = 1.0;
-        curve.scaleDuration = 2.0;
-        curve.offset = 0.25;
+        curve.scaleInPoint = kInPoint;
+        curve.scaleDuration = kDuration;
+        curve.offset = kOffset;
     }
     void TearDown() override {
         stream.reset();
@@ -36,8 +50,11 @@
     }
 
     std::vector<Sim::StreamRead> reads() { return host.projectServices().streamReads(); }
-    double scaleAt(const A_Time& t) const {
-        return element->param(RuntimeTest::kAnimated).value.at(double(t.value) / double(t.scale))[0] * 0.01;
+    // The host time asked for the place t on the stroke, and the scale the parameter has then.
+    static A_Time hostTime(double t) { return Common::Time::toHostTime(t * kDuration + kInPoint); }
+    double scaleAt(double t) const {
+        const double seconds = Common::Time::secondsOf(hostTime(t));
+        return fromPercent(element->param(RuntimeTest::kAnimated).value.at(seconds)[0]);
     }
 
     // Straight, 20 long and 2 wide: with an animated scale one sample per unit of length.
@@ -54,20 +71,20 @@
 
     // The dash [0.25, 1] (15 samples), then its part carried to the start, [0, 0.25] (5 samples).
     std::vector<double> ts;
-    for (int i = 0; i < 15; ++i) ts.push_back(0.25 + 0.75 * i / 14);
-    for (int i = 0; i < 5; ++i) ts.push_back(0.25 * i / 4);
+    addSamples(ts, kOffset, 1.0, 15);
+    addSamples(ts, 0.0, kOffset, 5);
     ASSERT_EQ(points.points.size(), ts.size());
     const std::vector<Sim::StreamRead> log = reads();
     ASSERT_EQ(log.size(), bound + ts.size() - 1);  // t = 0.25 twice: the second from the stream's cache
+    for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
+        const A_Time time = hostTime(ts[i]);
+        EXPECT_EQ(log[bound + i].time.value, time.value) << i;
+        EXPECT_EQ(log[bound + i].time.scale, time.scale) << i;
+    }
     for (std::size_t i = 0; i < ts.size(); ++i) {
-        const A_Time time = Common::Time::toHostTime(ts[i] * 2.0 + 1.0);
-        if (i + 1 < ts.size()) {
-            EXPECT_EQ(log[bound + i].time.value, time.value) << i;
-            EXPECT_EQ(log[bound + i].time.scale, time.scale) << i;
-        }
-        EXPECT_EQ(points.points[i].value, 1.0 * scaleAt(time)) << i;
+        EXPECT_EQ(points.points[i].value, 1.0 * scaleAt(ts[i])) << i;
     }
-    EXPECT_EQ(curve.scale, scaleAt(Common::Time::toHostTime(0.25 * 2.0 + 1.0)));  // the last sample's
+    EXPECT_EQ(curve.scale, scaleAt(ts.back()));
 }
 
 TEST_F(ScaleProfileTest, CurvesOffTheOutputReadNoStream) {
